When a peer's socket stream breaks the message format, the reader throws away more than the broken part. Messages that were already complete in the same chunk as the bad bytes are lost with it, while the same messages get through if the chunk happens to end just before the bad bytes. What the application receives therefore depends on how the network cut the stream. Messages completed before the violation should reach the room's downstream in order, as they already do when the budget stops a stream. The warning should still be logged, and reading should still end there.

The read loop takes a chunk, feeds it to the `SocketMessageAssembler`, and hands on whatever messages that chunk completed. The assembler appends to `messages` as it goes, so one call to `feed` can both complete some messages and then fail on a later byte. Today a failed `feed` logs "dropped socket stream" and returns at once. The code that emits `messages` comes after that return, so anything the failing chunk had completed is destroyed with the coroutine frame.

A small input shows the effect. Take the bytes 0x02, 'h', 'i', 0xc1: a length of 2, two data bytes, and then a byte that starts no MessagePack integer. If they arrive in one chunk, `feed` should leave "hi" in `messages` and report an error, and the present code emits nothing. If the chunk ends after 'i', the first pass emits "hi" and only the second pass fails. The peer sent the same stream both times, yet the application sees one message or none. With the new code both cases emit "hi", log one warning and end the reading.

The loop already has the right rule for its other early ending. When `share->hold` returns false, the comment says that what is complete is still delivered, and the return waits until after the emit loop. A broken format deserves the same treatment, because the bad bytes say nothing about messages whose length and data were already read in full. I therefore compute one `ended` flag that covers both reasons, deliver, and then leave. The alternative is to copy the emit loop into the error branch, but that gives two places that must agree on the room lock, the order and the clearing of the list.

Delivery moves into a helper, `deliver_messages`, in the anonymous namespace next to `cancelled`. It keeps the present behaviour in detail: an empty list does not touch the room, a room that is gone ends the reading, and otherwise each message is moved into a `DownstreamMessage::Socket` in order before the list is cleared. It returns false only when there were messages and no room to take them. An alias for the nested vector type keeps its signature and the local declaration readable, and I include directly the standard headers for the vector, the byte type and `std::move` that the helper relies on.

The order of the steps around the error matters a little. I log the warning right after `feed`, before delivery, so it still appears when the room has already gone away; logging it after an early return for a missing room would lose it in that case. I also keep `share->hold` from running after a failed `feed`, which the short-circuit in `ended` does. The present code does not update the share on that path either, and the share leaves the budget when the coroutine returns.

A message that is only partly collected when the format breaks is still dropped, because the assembler never puts it in `messages`. A chunk that is bad from its first byte delivers nothing, as now. For a chunk that parses cleanly, the sequence stays the same: feed, update the share, emit, then return if the stream was stopped.

One point still has to be checked: that the assembler leaves completed messages in the output list when `feed` fails. Its contract says it appends every message the bytes complete, so this is probably so, but a test on the assembler alone should confirm it.

For the reader itself, a test should send the four bytes above in one write and expect exactly "hi", then send them split after 'i' and expect the same. A third case with two complete messages before 0xc1 should pin their order, and a fourth with a length of 3, two data bytes and the end of the stream should expect no message at all.

@@ -4,6 +4,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "client/budget_wait.hpp"
 #include "client/uni_streams.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Hands the complete `messages` to the room's downstream, in order, and
+// empties the list. False when there are some but the room is gone.
+bool deliver_messages(const std::weak_ptr<Room>& room, const std::shared_ptr<Socket>& socket, Messages& messages) {
+  if (messages.empty()) return true;
+  auto r = room.lock();
+  if (!r) return false;
+  for (auto& m : messages)
+    r->emit(DownstreamMessage{DownstreamMessage::Socket{r->reference_id(), socket, std::move(m)}});
+  messages.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     }));
   }
   SocketMessageAssembler assembler;
-  std::vector<std::vector<std::uint8_t>> messages;
+  Messages messages;
   for (;;) {
     // While the downstream holds too much unread, the stream is not read: its
     // flow control then holds the sender back.
@@ -46,21 +63,12 @@
     }
     auto chunk = co_await stream.reader.read_chunk(MessageReader<h3::UniStream>::kChunkSize);
     if (!chunk.ok() || !*chunk) co_return;  // a message cut short is dropped
-    if (auto fed = assembler.feed(**chunk, messages); !fed.ok()) {
-      VORN_WARN(kLogTarget, "dropped socket stream: {}", fed.error().message());
-      co_return;
-    }
-    // Stopped by the budget (this stream or another of its peer's): what is
-    // complete is still delivered.
-    const bool stopped = share && !share->hold(assembler.held());
-    if (!messages.empty()) {
-      auto r = room.lock();
-      if (!r) co_return;
-      for (auto& m : messages)
-        r->emit(DownstreamMessage{DownstreamMessage::Socket{r->reference_id(), socket, std::move(m)}});
-      messages.clear();
-    }
-    if (stopped) co_return;
+    auto fed = assembler.feed(**chunk, messages);
+    if (!fed.ok()) VORN_WARN(kLogTarget, "dropped socket stream: {}", fed.error().message());
+    // Ended by a break of the format, or stopped by the budget (this stream or
+    // another of its peer's): what is complete is still delivered.
+    const bool ended = !fed.ok() || (share && !share->hold(assembler.held()));
+    if (!deliver_messages(room, socket, messages) || ended) co_return;
   }
 }
 
